`toUtf8` and `fromUtf8` reserve one output unit per input unit, which fits only text that keeps its length. Converting non-Latin text to UTF-8 outgrows that reservation and has to reallocate partway through. In the other direction, the returned string holds far more memory than its text needs. Both conversions should reserve what the converted text really takes, including where malformed input turns into U+FFFD. The converted text must stay exactly as it is today for good and bad input. Reading the input a second time is an acceptable price.

Both conversions start with `out.reserve(text.size())`, so they take the number of input units as the guess for the number of output units. That guess is right for plain ASCII, where each character is one unit on both sides. For other text it is wrong in opposite directions: `toUtf8` reserves too little, because one `char16_t` can become two or three bytes, and `fromUtf8` reserves too much, because several bytes collapse into one or two `char16_t` units.

Twenty euro signs, U+20AC, show both cases. As UTF-16 they are 20 units, so `toUtf8` reserves 20 bytes although the result needs 60, and the string normally has to grow and copy itself while `appendUtf8` is filling it. As UTF-8 they are 60 bytes, so `fromUtf8` reserves 60 units for a result of 20. Those 40 spare units stay attached to the returned string for as long as the caller keeps it. The program converts paths, names and error texts through these functions, and some of those strings are stored, so the surplus is not always short-lived.

A different fixed factor does not solve this. Reserving three bytes per UTF-16 unit is always enough for `toUtf8`, but it triples the request for ASCII, which is probably the most common input. Dividing by three in `fromUtf8` is too small for ASCII. Calling `shrink_to_fit` at the end is only a non-binding request, and where the library honours it, it costs another allocation and copy. The right number depends on the content, so I want to compute it from the content.

The sum has to follow the same decoding rules as the conversion, including the replacements. An unpaired surrogate is one unit on the way in, but U+FFFD takes three bytes on the way out. A rejected UTF-8 byte yields one U+FFFD and the loop then moves on by a single byte. A separate counting loop would have to repeat all of those rules, and the two versions could drift apart. I therefore keep one decoding loop per direction and let it pass each code point to a callable, instead of calling the append helper directly.

The two loops become the templates `decodeUtf16` and `decodeUtf8` in the unnamed namespace, each with a `sink` parameter. Their conditions, the order of their checks and the way they step through the input stay as they are; only the calls that consume a code point change. In `decodeUtf8` there are two such calls, one for the replacement and one for a valid character, and both must go through `sink`. If the replacement branch were missed, the count would be too low for malformed input. A template parameter also avoids the indirect call that `std::function` would bring, and it needs no new include.

Next to the append helpers I need two small functions that say how many units a code point takes. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `utf16Length` returns 1 below 0x10000 and 2 otherwise. Each sits directly above the helper it has to agree with, so somebody who touches one boundary sees the other. Like the append helpers, they check nothing and rely on the loops to hand them valid code points only.

`toUtf8` and `fromUtf8` keep their signatures, and each runs its loop twice: the first pass adds up the lengths, then comes the `reserve`, and the second pass appends. For the twenty euro signs, `toUtf8` now asks for 60 bytes and `fromUtf8` for 20 units. For the bytes E2 82 41 the count is one unit for each of the two U+FFFD and one for the letter A. That makes 3, and the result is still two replacement characters followed by A. A lone unit D83D makes `toUtf8` reserve 3 bytes where it reserves 1 today.

The price is that the input is decoded twice, and ASCII text gains nothing in return, because its old guess was already exact. I accept that: both passes are linear, the first one writes only to a counter, and most strings that come through here are probably short. I do not add a special path for ASCII, since that would be one more loop to keep in step with the others. Empty input needs no special treatment either: the count is 0, and `reserve(0)` on a new string is harmless.

The comment at the top of the file says that a loop passes each code point to the append helper of the other encoding. That stops being the whole truth, so it has to describe the sink and the two passes. The rule that the loops must hand over only valid code points still holds and now covers the length functions as well.

A test should mainly pin down that the text is unchanged: characters on both sides of 0x80, 0x800 and 0x10000, a lone surrogate at the very end, and E2 82 41. I would not assert an exact `capacity()`, because the standard lets the library round a reservation up. A check that the capacity is at least the size proves nothing either, since that holds for any string. The agreement between the length functions and the append helpers is therefore best guarded by keeping them side by side. If they ever disagreed, the output would still be correct, because `reserve` only affects memory and the string grows when it must.

@@ -1,7 +1,8 @@
 /*
  * Both directions work one code point at a time: a decoding loop takes the next one from the
- * input, puts U+FFFD in place of what it cannot decode, and passes it to the append helper of the
- * other encoding. The helpers check nothing, so the loops must hand them only valid code points.
+ * input, puts U+FFFD in place of what it cannot decode, and passes it to a sink. Each conversion
+ * runs its loop twice: first to add up the length of the output and reserve it, then to append.
+ * The helpers check nothing, so the loops must hand them only valid code points.
  * Bad input never ends a conversion early.
  */
 #include "platform/process/Utf16.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The length functions must agree with the append helper that follows each of them. A wrong length
+// would not harm the text, only the reservation.
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +35,8 @@
   }
 }
 
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -40,11 +47,9 @@
   }
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink(char32_t) once for each code point, replacements included.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bound on i + 1 comes before the look at the next unit, so a high surrogate at the very
@@ -55,14 +60,13 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = replacement;
     }
-    appendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink(char32_t) once for each code point, replacements included.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -81,15 +85,34 @@
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
     if (!valid) {
-      appendUtf16(out, replacement);
+      sink(replacement);
       // Skips one byte, not the whole length, so good text after a broken sequence survives: E2 82
       // 41 gives two U+FFFD and then "A".
       ++i;
       continue;
     }
-    appendUtf16(out, c);
+    sink(c);
     i += length;
   }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+  size_t size = 0;
+  decodeUtf16(text, [&](char32_t c) { size += utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(text, [&](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+  size_t size = 0;
+  decodeUtf8(text, [&](char32_t c) { size += utf16Length(c); });
+  std::u16string out;
+  out.reserve(size);
+  decodeUtf8(text, [&](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
